The 200000-booking round trip does avoidable work: building its sample journal grows the line storage of split bookings step by step, and the written file is copied again before it is read back. Make this large test cheaper in time and memory while it still checks the same things.

RoundTripOf200000Bookings is the heavy case here, so small costs per record and per byte matter. When the sample journal is built, `lines` is already known before the loop, yet each line is added through `j.AddLine(i)` and then looked up again through `j.GetItem(i, ...)`. AddLine probably appends to the record's `Zeilen` vector, which then grows as the lines arrive. Afterwards the test keeps the file in `bytes` and constructs `r` from that const string. The CBinStream constructor takes its string by value, so the whole file, probably several megabytes, exists twice until the test ends.

I reserve `Zeilen` for `lines` entries and append to it directly through `s`, which already refers to the record. Keeping AddLine after the reserve would also save the regrowth, but it would still go back through the journal by index for each line. For the stream, I pass the result of `Written(j)` straight to the constructor, which moves it into its buffer. Calling `std::move` on `bytes` would need the const dropped and would leave an emptied variable behind for no benefit.

Take k = 7, where `Aufteilung` is true and `lines` is 3. With the usual doubling, the vector goes through capacities 1, 2 and 4, which means three allocations and some moved lines. With the reserve there is one allocation for three lines. For k = 8, `lines` is 1 and one allocation is enough either way, so only the lookups by index go away. Among 200000 records, 28572 have a k divisible by 7 and benefit from the reserve.

The reference `line` stays valid while it is being filled, because nothing is appended until the next pass of the loop. The sample must keep the same contents, since the round trip compares whole journals. The existing checks pin this down: Read succeeds, `r.AtEnd()` holds, and ExpectSame compares `j` with `back`. A timing limit would depend on the machine, so I add none.

@@ -54,8 +54,11 @@
         s.Notiz = k % 5 ? "Notiz \xE4\xF6\xFC " + std::to_string(k) : "";
         s.Aufteilung = k % 7 == 0;
         const int lines = s.Aufteilung ? 3 : 1;
+        // The large round trip builds 200000 records here: reserve the lines once and append them
+        // to the record at hand, without regrowing the vector or looking the record up again.
+        s.Zeilen.reserve(static_cast<std::size_t>(lines));
         for (int z = 0; z < lines; ++z) {
-            CBuchungszeile& line = j.GetItem(i, j.AddLine(i));
+            CBuchungszeile& line = s.Zeilen.emplace_back();
             line.Bezeichnung = k % 2 ? "Wareneinkauf" : "Umsatz 19%";
             line.Notiz = s.Aufteilung ? "Teil " + std::to_string(z) : "";
             line.Einnahme = CBetrag(k % 2 ? 0 : 12345 * k);
@@ -162,9 +165,10 @@
 TEST(BuchungenDateiTest, RoundTripOf200000Bookings)
 {
     const CBuchungen j = Sample(200000);
-    const std::string bytes = Written(j);
-    CBuchungen back;
-    CBinStream r(bytes);
+    // The written bytes move straight into the reading stream, so this large file is held in
+    // memory once, not twice.
+    CBinStream r(Written(j));
+    CBuchungen back;
     EXPECT_TRUE(back.Read(r));
     EXPECT_TRUE(r.AtEnd());
     ExpectSame(j, back);
